The render memory pool is always split by the same rule: an eighth of it, but at least 4096 bytes, holds operands and the rest is the command ring. Jobs heavy in operands cannot get more operand room except by enlarging the whole pool. Add a system parameter, HWRenderingDataSize, giving the operand area's size in bytes, taken up at the next full init like the pool size. Its default, 0, must keep today's split. A positive request below 4096 counts as 4096, and the ring must always keep at least half the pool.

The split of the pool is decided in one statement of the init code: mgr.dataSize is the larger of mgr.poolSize / 8 and 4096, rounded down to a multiple of 4, and mgr.ringSize is what remains. The only input is the pool's size, which comes from mgr.hwBuffer. The only entry in HWParams is MaxHWRenderingBuffer, so whoever tunes the engine can change the total but not the proportion.

That matters because the two parts serve different loads. The mark code asks engineDataAlloc for space for all the rows it still has to stage, and receives the granted size back because it may be less. A larger data area therefore probably means fewer pieces and fewer waits for the engine. Today, getting 16384 bytes of data area takes a pool of 131072 bytes, most of which goes to a ring that may not need it.

I want a second system parameter, not a different fixed fraction. A new fraction would change the layout for every installation and would still be a guess. The parameter registry is already the way the pool size is set, and the HWParams table is registered as a whole, so another entry needs no new registration code. HWRenderingDataSize is an integer number of bytes, which matches the unit of MaxHWRenderingBuffer and reads more directly than a percentage.

The default has to leave the layout as it is, so 0 means that no size was asked for and the old formula applies. Storing 7500 as the default instead would be right only for a pool of 60000 bytes; for a pool of 65536 the present rule gives 8192. The new field mgr.hwData starts at 0, and registration writes the entry's default of 0 as well, so both routes agree.

The new entry gets its own handler. The last word of a ParamSpec could tell two parameters apart inside one handler, but the rules here are different: this value has a meaning for 0 and is cut to whole words. The handler brackets its work with FGEnterMonitor and FGExitMonitor. On a write it turns 0 and negative values into 0, raises anything else to at least 4096 and clears the two low bits. It then puts the stored value back into the caller's variable, so a caller sees what was kept.

The upper bound does not belong in that handler. One transaction may write both parameters, in either order, and a data size checked against the old pool size could be cut for no reason. I therefore keep the request as it is and apply the bound where the pool size is final, in a small helper, dataAreaSize, which the init code calls after it sets mgr.poolSize. The consequence is that reading HWRenderingDataSize gives the request and not necessarily the size in use. The comment on the handler has to say so.

For the bound I choose half the pool. The smallest pool is 8192 bytes, and today it already splits into 4096 and 4096, so a ring of half the pool is a proportion the code already runs with. Leaving the ring a fixed 4096 bytes would also be possible, but a large pool with a tiny ring would force very short command blocks, since callers size some blocks as a quarter of the ring. Half is simple to explain and keeps the ring at 4096 bytes or more for every pool of at least 8192.

With a pool of 60000 bytes, the present statement gives 7500 bytes of data and 52500 of ring. With the parameter at 0 the helper computes the same 7500. With 20000 requested, the result is 20000 and a ring of 40000. With 50000 requested, half the pool is the limit, so the data area is 30000 and the ring is 30000. In a pool of 8192 a request of 20000 is cut to 4096, which is what that pool gets today.

The timing needs care as well. A write while the ring is in use must not move the boundary, because the start of the data area is computed from mgr.ringSize and queued commands may point into it. Only the init code reads mgr.hwData to set mgr.dataSize, so a new value waits for the next full init, that is, an init after the manager has been stopped. The comment at the top of the source should name both parameters and state this.

A test with a fake engine should check that the default layout is unchanged, then set the parameter, stop and start the manager, and compare dataSize and ringSize from renderMemoryView with the figures above. It should also check that 100 reads back as 4096, 5001 as 5000 and -5 as 0, and that a write without a restart leaves the view alone. One visible side effect remains: once an engine has been opened, an enumeration of the system set shows one more name.

@@ -1,6 +1,8 @@
 /*
  * Runs the command ring through which drawing work reaches the rendering engine. One pool holds
  * the ring and, behind it, a data area for operands that commands refer to by bus address.
+ * MaxHWRenderingBuffer sets the pool's size and HWRenderingDataSize the data area's part of it;
+ * both are taken up at the next full init, so neither moves a ring that is in use.
  * Commands gather in the open block at the ring's head; closing it submits it, and retiring
  * finished blocks moves the tail on and marks their owners' descriptors done. The submit, take and
  * kick procedures can be replaced, the defaults keeping one block in flight. renderMemoryInit must
@@ -32,6 +34,8 @@
 constexpr std::int32_t kRingTailRoom = 352;
 constexpr std::uint32_t kEngineMemoryKept = 4194304;
 constexpr std::int32_t kHWRenderingBufferLeast = 8192;
+// The smallest data area. It is half of the smallest pool, so the two limits never conflict.
+constexpr std::int32_t kDataAreaLeast = 4096;
 
 struct Manager {
     // Set from a successful init until stop, while active can be dropped and restored in between
@@ -43,6 +47,9 @@
     std::uint32_t engineSize = 0;
     std::int32_t cap = 0;
     std::int32_t hwBuffer = kHWRenderingBufferDefault;
+    // Bytes requested for the data area, or 0 for the usual eighth of the pool. dataSize below is
+    // what the current pool really has.
+    std::int32_t hwData = 0;
     bool regionMine = false; // the engine's memory is the reserved region
     std::uint8_t* pool = nullptr;
     std::int32_t poolSize = 0;
@@ -159,8 +166,33 @@
     FGExitMonitor();
 }
 
+// Stores the size wanted for the data area. 0 and negative values ask for the usual share; others
+// are raised to kDataAreaLeast and cut to whole words. The upper bound is left to dataAreaSize,
+// because one transaction may set the pool's size too, before or after this. A read therefore
+// gives the request, which can be more than the pool grants.
+void hwRenderingDataParam(const ParamSpec*, const char*, int mode, void* value, std::intptr_t)
+{
+    FGEnterMonitor();
+    auto* v = static_cast<std::int32_t*>(value);
+    if (mode != kParamRead)
+        mgr.hwData = *v <= 0 ? 0 : std::max(*v, kDataAreaLeast) & ~3;
+    *v = mgr.hwData;
+    FGExitMonitor();
+}
+
+// The data area's part of a pool of mgr.poolSize bytes. Without a request it is an eighth: a pool
+// of 65536 splits into 8192 of data and 57344 of ring. A request is held to half the pool, so that
+// the ring keeps at least the other half: 50000 wanted from a pool of 60000 gives 30000. The
+// smallest pool, 8192, always splits evenly.
+std::int32_t dataAreaSize()
+{
+    std::int32_t share = mgr.hwData != 0 ? std::min(mgr.hwData, mgr.poolSize / 2) : mgr.poolSize / 8;
+    return std::max(share, kDataAreaLeast) & ~3;
+}
+
 const ParamSpec HWParams[] = {
     {"MaxHWRenderingBuffer", kParamInteger, kHWRenderingBufferDefault, hwRenderingBufferParam, 0},
+    {"HWRenderingDataSize", kParamInteger, 0, hwRenderingDataParam, 0},
     {nullptr, 0, 0, nullptr, 0},
 };
 
@@ -261,9 +293,9 @@
     if (paramType("system", HWParams[0].name) == 0)
         paramRegister("system", 0, HWParams, nullptr);
     mgr.poolSize = mgr.hwBuffer;
-    // An eighth of the pool, but at least 4096 bytes, is data. A pool of 65536 splits into 8192 of
-    // data and 57344 of ring; the smallest, 8192, splits evenly.
-    mgr.dataSize = std::max(mgr.poolSize / 8, 4096) & ~3;
+    // The split is fixed here for the pool's whole life, since queued commands hold bus addresses
+    // into the data area.
+    mgr.dataSize = dataAreaSize();
     mgr.ringSize = mgr.poolSize - mgr.dataSize;
     mgr.pool = static_cast<std::uint8_t*>(regionExists() ? reservedRegionAlloc(std::uint32_t(mgr.poolSize))
                                                          : memAlloc(std::uint32_t(mgr.poolSize)));
